An error body whose domain or description is very long is encoded wrongly today. The length written before a text keeps only the low 32 bits of its size, so it can disagree with the bytes that follow. Two texts that fit separately can also make a body longer than the header can state. Either way the peer loses the error. The encoder should always produce a well-formed body within the format's limit: keep the code, prefer the domain, shorten the description first, and avoid splitting a UTF-8 character. Errors that fit must encode exactly as before.

encodeIpcErrorBody writes the domain, the code and the description in that order, and it hands both texts to writeString unchanged. writeString casts text.size() to std::uint32_t, writes that value as the length and then writes every byte of the text. The cast is harmless up to 4294967295 bytes. Above that it silently drops the high bits of the size, while writeBytes still appends the whole text, so the length and the content disagree.

There is a second limit that nothing in the encoder respects. The header carries the length of the whole body as an unsigned 32-bit number, and IpcMessageHeader::maximumBodyLength records this as 0xFFFFFFFF. The error body contains 16 bytes besides its texts: two four-byte lengths and an eight-byte code. That is the bare 16 in the reserve call. A description can therefore fit its own length field and still push the body past what the header can state.

Take the domain "domain", code 3 and an ASCII description of 4294967301 bytes, which is 2^32 + 5. At present the description's length is written as 5, followed by all 4294967301 bytes. decodeIpcErrorBody is declared to return a value only for exactly one well-formed body, so the receiver gets no error out of it, not even the domain and the code. With a description of exactly 4294967295 bytes the length field is right, but the body comes to 4294967317 bytes, which is 22 above the maximum.

The obvious alternative is to throw ByteRangeError, because ByteWriter already accepts a limit and throws when a write would exceed it. I don't want that here. UnixSocketConnection passes the result of encodeIpcErrorBody straight to enqueue, so an exception would surface at the moment when the connection is trying to report a failure, and that call site probably does not expect one. A shortened description still tells the peer what went wrong, whereas an exception or an unreadable body does not.

So the encoder will fit the texts before it writes anything. The domain comes first and may use everything except the 16 fixed bytes. The description gets whatever the domain leaves. This order matters because the domain and the code identify the error, while the description only explains it. In both examples above the description is cut to 4294967273 bytes, its length field says the same, and the body is exactly 4294967295 bytes long. The subtraction for the description cannot wrap, because the domain has already been held to the same limit.

Cutting at a fixed byte count could leave half of a UTF-8 character at the end of the description. The helper therefore looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back until it finds a byte that starts a character and cuts before it. For "a" followed by the two bytes C3 A9 and a limit of 2, the result is "a" rather than "a" and a stray C3. A character has at most three continuation bytes, so the search goes back three positions at most. A longer run is not UTF-8, and the text is then cut at the limit itself, so malformed text does not shrink without bound.

Texts that fit must not change at all. The helper returns its argument untouched when the size is within the limit, without looking at its bytes, so ordinary errors yield the same bytes as now, including texts that are not valid UTF-8. The cast in writeString can stay, because both texts are within the limit by the time they reach it; a comment there should state that requirement. The wire layout does not change either, so a peer needs no knowledge of the shortening.

Pinning this down through encodeIpcErrorBody would need a text of about four gigabytes, which is unreasonable for a unit test. The helper takes its limit as a parameter and can be constexpr, so static_assert can check it on short texts at compile time, as the kind table in the header already does with listsNoCaseTwice. The cases worth stating are a text exactly at the limit, one byte over it, a split character and a run of continuation bytes.

The limit deals only with what the format can carry. A connection also has an inbound cap, according to the description of IpcErrorCode::messageTooLarge, and a peer with a smaller cap may still refuse a body that is well formed. The encoder does not know that cap, so I leave that decision with the connection.

@@ -1,4 +1,5 @@
-// The frame header and the error body of the local IPC wire, big-endian throughout.
+// The frame header and the error body of the local IPC wire, big-endian throughout. An error whose texts
+// are too long for the format is sent with shortened ones, so that its code always reaches the peer.
 #include <Platform/IPC/IpcMessage.hpp>
 #include <RuntimePrimitives/ByteReader.hpp>
 #include <RuntimePrimitives/ByteWriter.hpp>
@@ -6,6 +7,12 @@
 namespace orvella {
 namespace {
 
+// What an error body holds besides its two texts: a length for each of them and the code.
+constexpr std::size_t errorBodyFixedLength = 4 + 8 + 4;
+// The most the two texts can take together while the header can still state the body's length.
+constexpr std::uint64_t errorBodyTextLimit = IpcMessageHeader::maximumBodyLength - errorBodyFixedLength;
+
+// The text's size must fit the length field; encodeIpcErrorBody sees to that.
 void writeString(ByteWriter& out, std::string_view text) {
     out.writeBigEndian(static_cast<std::uint32_t>(text.size()));
     out.writeBytes(text);
@@ -16,6 +23,25 @@
     const auto bytes = in.readBytes(length);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The start of the text that fits in `limit` bytes, without the UTF-8 character the limit would split.
+constexpr std::string_view fittingPrefix(std::string_view text, std::uint64_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto end = static_cast<std::size_t>(limit);
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back) {
+        if ((static_cast<std::uint8_t>(text[end - back]) & 0xC0) != 0x80) {
+            return text.substr(0, end - back);
+        }
+    }
+    return text.substr(0, end);
+}
+static_assert(fittingPrefix("text", 4) == "text");
+static_assert(fittingPrefix("text", 3) == "tex");
+static_assert(fittingPrefix("a\xC3\xA9", 2) == "a");
+static_assert(fittingPrefix("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 } // namespace
 
@@ -48,11 +74,15 @@
 }
 
 IpcBytes encodeIpcErrorBody(const IpcError& error) {
+    // The domain has the first claim on the space: with the code it identifies the error, while the
+    // description only explains it.
+    const auto domain = fittingPrefix(error.domain, errorBodyTextLimit);
+    const auto description = fittingPrefix(error.description, errorBodyTextLimit - domain.size());
     ByteWriter out;
-    out.reserve(16 + error.domain.size() + error.description.size());
-    writeString(out, error.domain);
+    out.reserve(errorBodyFixedLength + domain.size() + description.size());
+    writeString(out, domain);
     out.writeBigEndian(static_cast<std::uint64_t>(error.code));
-    writeString(out, error.description);
+    writeString(out, description);
     return std::move(out).finish();
 }
 
